Three tables of the institution database, IsletmeKatkiPaylari, BEYANNAME_MUKELLEF and BYN_SBT, are taken whole from the catalogue, but only while one particular column is missing. A file that already has that column does not receive columns the catalogue gains later, so an upgraded file ends up different from a new one. On each update, these three tables should receive whichever catalogue columns they lack, plus their INX index if it is absent at that point. Tables with all their columns stay untouched, and a failed completion is reported like any other failed step.

The steps for IsletmeKatkiPaylari, BEYANNAME_MUKELLEF and BYN_SBT do the same work. Each collects every field name the catalogue declares for its table, passes the list to alanlariEkle and then has indeksOlustur create INX. What differs is the table and the marker column: IslemYili, TURU and SIRA_NO. None of the three supplies a gerekli test, so the marker alone decides whether the step runs.

That is the cause of the problem. The body of each step asks for the whole table, but its condition looks at one column. The comment in the IsletmeKatkiPaylari step admits it: a column that joins the catalogue later reaches only files that still lack the marker, and files already past it need a new step. Whoever extends the catalogue has to remember that. If they forget, new files have the column and upgraded files do not, and nothing reports the difference.

Suppose the catalogue gives BYN_SBT one more column, YENI_ALAN. A file without the table has no SIRA_NO, so today the step runs and creates everything, YENI_ALAN included. A file that already has BYN_SBT with SIRA_NO skips the step, and YENI_ALAN never arrives. With the condition I want, the missing columns of the second file are the list holding YENI_ALAN, which is not empty, so the step runs and adds that column. On the next run the list is empty and the step does nothing.

Adim already has the means for this: gerekli lets a step bring its own test, and genisletme uses it for widened columns. I therefore write one helper that returns the catalogue columns a table lacks, and one function that builds the step for a whole table. The step's test is that the list is not empty, and its work is to add exactly that list. Because the test and the work read the same list, they cannot drift apart as the marker and the full table can today. The three copied lambdas then shrink to three calls.

The alternative is to keep the marker steps and append a separate completion step per table. I reject it because of what happens after a failure. If the first step failed and the completion step then succeeded, the marker would exist without INX having been created, and the marker step would consider itself finished. With a single step, the columns and the index succeed or fail together, since the header describes each attempt as having its own transaction. Applying the same idea to every table in the list would also be wrong. The KatkiOkulDevamDahil step, for example, writes 1 into the existing rows, and a general completion could add that column first and so suppress the write.

That last point also matters for the three tables themselves. The completion adds a column but does not fill it in old rows. If one of these tables ever gains a column whose old rows must start with a particular value, that column still needs its own step, and that step must stand before the whole-table one. Otherwise the column is already there when the step looks for it. I put this in the comment above the builder, because it is a rule the next person has to know.

The index needs some care. INX may cover a column that was missing, in which case it could not have existed before, so the step goes on calling indeksOlustur after the columns are in. That function compares only the name, so an INX already present stays as it is. I do not make a missing index a reason to run the step. The need here is about columns, and building an index over old rows on a table that is otherwise complete is a separate decision.

For a missing table, daoFieldExists answers false for every column, so the list is the full set of names in catalogue order, the same list the lambdas build now. Creating these tables therefore gives the same result as before. The marker names remain as the step's isaretAlani, which probably goes into the error text, so I expect the wording of a failure to stay the same even when the column that could not be added is a different one.

The extra cost is one lookup per catalogue column of three tables on each run, instead of one lookup per table. frmLogin1 runs this update, so it should stay light. The lookups are probably answered from the schema the connection has already read, and three tables are few enough that I see no reason to cache anything.

A test should create a current BYN_SBT with a row in it, drop a column other than SIRA_NO that belongs to no index, run the update, and check that the column is back with the catalogue's type and size and that the row kept its values. A second run should report no failures and leave the table unchanged. The same check is worth repeating for the other two tables, and a case with the table absent should still end with all columns and INX.

@@ -71,6 +71,18 @@
             db.addField(tablo, tanim);
         }
     }
+}
+
+// The catalogue's columns that the table does not have yet, in the catalogue's order; every
+// column when the table itself is missing. The table must be one the catalogue knows.
+QStringList eksikAlanlar(db::Database& db, const QString& tablo)
+{
+    QStringList eksik;
+    for (const db::FieldDef& f : kurumTablosu(tablo)->fields) {
+        if (!daoFieldExists(db, tablo, f.name))
+            eksik << f.name;
+    }
+    return eksik;
 }
 
 // Creates the catalogue's index unless the table has one of that name. Only the name is compared,
@@ -178,6 +190,19 @@
     std::function<bool(db::Database&)> gerekli = {};
 };
 
+// A table taken whole from the catalogue: the step runs while any of its columns is missing, so
+// one added to the catalogue later also reaches files that have the table already. The column is
+// not filled in old rows; one that must start with a value there needs its own step before this.
+Adim butunTablo(const QString& tablo, const QString& isaretAlani)
+{
+    return {tablo, isaretAlani,
+            [tablo](db::Database& d) {
+                alanlariEkle(d, tablo, eksikAlanlar(d, tablo));
+                indeksOlustur(d, tablo, QStringLiteral("INX"));
+            },
+            [tablo](db::Database& d) { return !eksikAlanlar(d, tablo).isEmpty(); }};
+}
+
 // A column the catalogue has widened since it was added: rebuilt at its new size, every value
 // kept; a column as wide or wider is left alone.
 Adim genisletme(const QString& tablo, const QString& alan)
@@ -227,18 +252,7 @@
                                       QStringLiteral("KurumKodlari"), QStringLiteral("OdemeYapildi")});
              indeksOlustur(d, kkurum, QStringLiteral("INX"));
          }},
-        {QStringLiteral("IsletmeKatkiPaylari"), QStringLiteral("IslemYili"),
-         [](db::Database& d) {
-             const QString t = QStringLiteral("IsletmeKatkiPaylari");
-             QStringList alanlar;
-             // Takes the whole table from the catalogue. A column added to the catalogue later
-             // reaches only files that still lack this step's marker; files already past it need a
-             // new step with that column as its marker.
-             for (const db::FieldDef& f : kurumTablosu(t)->fields)
-                 alanlar << f.name;
-             alanlariEkle(d, t, alanlar);
-             indeksOlustur(d, t, QStringLiteral("INX"));
-         }},
+        butunTablo(QStringLiteral("IsletmeKatkiPaylari"), QStringLiteral("IslemYili")),
         {kkurum, QStringLiteral("KatkiAyi30Gun"),
          [&](db::Database& d) {
              alanlariEkle(d, kkurum, {QStringLiteral("KatkiAyi30Gun")});
@@ -261,15 +275,7 @@
                            QStringLiteral("DATA_YOLU")});
              indeksOlustur(d, sabit, QStringLiteral("INX"));
          }},
-        {QStringLiteral("BEYANNAME_MUKELLEF"), QStringLiteral("TURU"),
-         [](db::Database& d) {
-             const QString t = QStringLiteral("BEYANNAME_MUKELLEF");
-             QStringList alanlar;
-             for (const db::FieldDef& f : kurumTablosu(t)->fields)
-                 alanlar << f.name;
-             alanlariEkle(d, t, alanlar);
-             indeksOlustur(d, t, QStringLiteral("INX"));
-         }},
+        butunTablo(QStringLiteral("BEYANNAME_MUKELLEF"), QStringLiteral("TURU")),
         {sabit, QStringLiteral("EBYN_VERSIYON_NO"),
          [&](db::Database& d) {
              alanlariEkle(d, sabit, {QStringLiteral("EBYN_VERSIYON_NO")});
@@ -280,15 +286,7 @@
              alanlariEkle(d, sabit, {QStringLiteral("NACE_FAALIYET_KODU")});
              tumSatirlaraYaz(d, sabit, QStringLiteral("NACE_FAALIYET_KODU"), QStringLiteral("841211"));
          }},
-        {QStringLiteral("BYN_SBT"), QStringLiteral("SIRA_NO"),
-         [](db::Database& d) {
-             const QString t = QStringLiteral("BYN_SBT");
-             QStringList alanlar;
-             for (const db::FieldDef& f : kurumTablosu(t)->fields)
-                 alanlar << f.name;
-             alanlariEkle(d, t, alanlar);
-             indeksOlustur(d, t, QStringLiteral("INX"));
-         }},
+        butunTablo(QStringLiteral("BYN_SBT"), QStringLiteral("SIRA_NO")),
         {kkurum, QStringLiteral("KatkiOkulDevamDahil"),
          [&](db::Database& d) {
              alanlariEkle(d, kkurum, {QStringLiteral("KatkiOkulDevamDahil")});
